When a scripted response should send part of a body and then reset the stream, a part larger than the client's flow-control window is cut short, because the reset goes out early. The client should receive the full requested part first, so tests exercise the cut they ask for.

sendAll calls nghttp2_session_send once and then submits everything in resetsAfterSend, on the assumption that one pass empties the pending data. That holds only while the data fits the client's flow-control window. When the window runs out, nghttp2_session_send still returns 0 with the rest of the body unsent, because a blocked stream is not an error. The reset is then submitted anyway and discards the remainder.

Take a requested part of 80000 bytes and a client that keeps the HTTP/2 default window of 65535. Today the first pass writes 65535 bytes, the reset follows at once, and the client never gets the other 14465. With the change, that stream's body stands at 65535 of 80000, so its reset stays queued. Once the client enlarges the window, a later sendAll writes the last 14465 bytes and then the reset. A part of 5000 bytes, which an existing test uses, fits the default window, so its reset still goes out in the same call.

The entry in bodies should already record how far each stream has been read, so comparing at with the size of bytes answers the question per stream, with no new state. Looping inside sendAll until the data drains would not work, since the window updates have to be read from the client between sends. Submitting the reset from the data callback would risk overtaking the last DATA frame, which is what the separate second pass avoids. Checking each stream separately also means that a blocked one does not delay the reset of another whose body is finished.

An empty part has at and size both 0, so its reset is not held. Once closing is set, run stops after the next flush, so a held reset would be lost; in that case I submit it immediately, as happens now. If the client abandons a blocked stream, its reset merely stays queued until the session ends. The comment on resetsAfterSend has to say that a reset can wait across calls. A test should ask for a part larger than the client's window and check that exactly that many bytes arrive before the reset, next to a small case that completes at once.

@@ -60,7 +60,8 @@
     std::map<std::int32_t, Asked> asking;
     // Response bodies that readBody streams out, keyed by stream id.
     std::map<std::int32_t, Body> bodies;
-    // RST_STREAMs that sendAll submits only after the pending data has gone out.
+    // RST_STREAMs that sendAll submits only after the stream's body has gone out in full; with a
+    // small flow-control window that can take several calls.
     std::vector<std::pair<std::int32_t, std::uint32_t>> resetsAfterSend;
     // Set by goAway; run stops after the next flush.
     bool closing = false;
@@ -211,14 +212,21 @@
         return nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1) == 0;
     }
 
-    // The first pass sends everything queued, body data included, through readBody. Only then are
-    // the held resets submitted and sent in a second pass.
+    // The first pass sends what flow control allows, body data included, through readBody. Only
+    // then are the resets of finished bodies submitted and sent in a second pass. The others wait
+    // for a later call, unless the connection is closing and there will be none.
     bool sendAll() {
         if (nghttp2_session_send(session) != 0) return false;
         if (resetsAfterSend.empty()) return true;
-        for (const auto& [stream, code] : resetsAfterSend)
-            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream, code);
-        resetsAfterSend.clear();
+        std::vector<std::pair<std::int32_t, std::uint32_t>> held;
+        for (const auto& [stream, code] : resetsAfterSend) {
+            const Body& body = bodies[stream];
+            if (!closing && body.at < body.bytes.size())
+                held.emplace_back(stream, code);
+            else
+                nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream, code);
+        }
+        resetsAfterSend.swap(held);
         return nghttp2_session_send(session) == 0;
     }
 
